The tests of the main window's pop-up menus leave several promises of their interface unchecked. The right-button test stops at the line edit and the two multi-line boxes, so spin boxes and editable combo boxes are missing from its position and focus checks. Nothing pins the notice sent when an item is chosen, opening a menu by name at a given position, looking up an unknown name, enabling a field twice, the merge-field texts on their own, replacing installed commands, or building the menus again. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The interface of the pop-up menus promises more than these tests check. The tests follow the menus from the user's side: a right click, an item, a command. What the control offers to the rest of the program, such as the `VoceScelta` signal, `Mostra` with a position, or `Crea_menu_popup` called again, can break without any of these checks failing. My aim is to turn those promises into checks without changing what the existing tests establish.

The first gap is in the right-button test. Its loop visits three targets: `riga_`, the viewport of `testo_` and the viewport of `semplice_`. The header says that `AbilitaMenuTesto` also works on editable combo boxes and spin boxes, and those are the fields where the widget that receives the click differs most from the widget that holds the focus. The click lands on an inner `QLineEdit`, whose focus proxy is the box around it.

The way that test computes the expected field stands in the way of simply lengthening the list. The nested conditional compares `bersaglio` with `riga_` and with the viewport of `testo_`, and everything else becomes `semplice_`. If I added the inner line of `spin_` to the list, the present expression would expect the focus on `semplice_`, which is wrong. I therefore pair each target with its field in a small table. For the spin box the pair is the inner line and `spin_`, so the focus check expects `spin_`. The pairs for the three earlier targets give the same expectations as today.

The fixture has no combo box, so I add `combo_` to the window and to the list of enabled fields. The order matters here: a `QComboBox` has no line edit until `setEditable(true)` is called, so this must happen before `AbilitaMenuTesto` sees it. I place the combo box last in the layout, which leaves the order of the other fields as it is.

The same two inner lines matter for the widget's own context menu. The present loop in that test sends the event to `riga_`, to the viewport of `testo_` and to the inner line of the spin box. I extend it with the viewport of `semplice_` and the line of the combo box, because the header makes the same promise for all those kinds. The expectation stays that no `QMenu` is visible afterwards.

Calling `AbilitaMenuTesto` twice on a field is documented to change nothing. The visible menu alone is weak evidence, because a menu opened twice in one click ends up looking like a menu opened once. I count `QMenu::aboutToShow` instead. `riga_` is already enabled by the fixture, so one more call makes it the doubled case. The counter must read 1 after the first click and 2 after the second; a duplicated handler would give 2 after the first.

For opening by name I call `Mostra` directly. The showing procedures use the pointer, so they cannot tell a position that is honoured from one that is ignored. I set the pointer to (240, 180) and ask for positions elsewhere, such as (40, 30) for `PopMenu1`. If the argument were dropped in favour of the pointer, `pos()` would be (240, 180) and the check would fail. The positions lie near the top left corner because `QMenu` moves a menu that does not fit on the screen, and `PopMenu3` is tall. I also ask for `PopMenu1` twice in a row at different positions, which covers reopening the same menu.

The rule that one menu is open at a time applies to that test as well. The count is now written out inside the test of the showing procedures, so I move it into a fixture helper, `Quanti_aperti()`, and use it in both places. It counts the same four menus by the same `isVisible()` call, so the existing check keeps its meaning. For lookup I check that an empty name, a name of no menu, an item key and an item caption all give a null pointer. I do not pass an unknown name to `Mostra`, because the header does not say what happens to a menu that is already open in that case.

The `VoceScelta` signal has a documented order: the command has already run when it is emitted. Checking only that the signal arrives would miss a swap, so the command and the signal write to one list. For `pop3n` the list must be "formato" followed by "scelta pop3n"; a signal sent first would reverse it. I repeat this with `pop66c`, since the sub-menu is where a choice could plausibly be announced again by the parent menu. Then I walk all plain items with no commands installed and expect exactly one signal with the item's own key.

`Campo_unione` is a function of its own, but the word-processor test reaches it only through a chosen item. A direct test can check the other half of its contract, that any other key gives an empty text. I walk the menu data: the entries of `pop6a` must give a text in square brackets, and the entries of the other menus must give nothing. I add `pop66b`, which looks like a merge-field key but belongs to no item, because a prefix comparison would be fooled by exactly such a key.

Installing commands is a replacement of the whole set, and an empty function leaves its command without effect. A careless merge of the old and new sets would keep stale functions of a window that has gone. The example is two sets: the first has `formato_numero` and `ordinamento`, the second has `formato_numero` alone. After choosing `pop3n` and `pop3o`, the list must be just "formato secondo". With a merge it would also contain "ordinamento primo". I do the same for the word processor with `formato_foglio` and `invia_a`, and then install empty sets and expect silence, as happens when those windows unload.

Building the menus again has two forms. A second `Crea_menu_popup` on the same window must return the set that `Menu_popup_principale()` gives afterwards, with the same entries, and a chosen item must run its command once. I do not check when the earlier menus are destroyed, because the header promises replacement and says nothing about the moment of deletion. The other form belongs to the test without a main window, which today creates a bare window only for `TearDown`. I let it go on: the bare window has no menus yet, and once they are built, a right click on the old `riga_` opens the new `PopMenu1`.

Lifetimes need some care, because the new tests connect lambdas that refer to local variables. The receivers are the menu or the pop-up control, which outlive the test body until `TearDown`. Hiding or destroying a menu emits neither `aboutToShow` nor, presumably, `VoceScelta`, so those lambdas are not called after their locals are gone. The installed command functions hold similar references, and `TearDown` probably has to clear them in any case, so the tests that end with commands installed rely on the same convention.

I considered testing the clipboard commands on the combo box too, but I leave that out. The header ties the combo box clearly to opening the menu and less explicitly to the commands, and I want each new expectation to rest on something stated. The production code stays untouched, and the helper and the combo box are internal to the tests, so nothing outside them notices a difference.

@@ -1,6 +1,8 @@
 // The pop-up menus of the main window: their items, how a text field opens
 // the text menu, the text-field commands and the commands handed to the
-// spreadsheet and the word processor.
+// spreadsheet and the word processor; and the pop-up control by itself: its
+// menus found and shown by name, the signal of a chosen item, the menus built
+// again.
 #include "platform/widgets/TestoRicco.h"
 #include "shell/MenuPopup.h"
 #include "storage/QRB1.h"
@@ -52,7 +54,11 @@
         testo_ = new TestoRicco(finestra_.get());
         semplice_ = new QPlainTextEdit(finestra_.get());
         spin_ = new QSpinBox(finestra_.get());
-        for (QWidget* w : std::initializer_list<QWidget*>{riga_, riga2_, testo_, semplice_, spin_}) {
+        combo_ = new QComboBox(finestra_.get());
+        // A combo box has a line to type in only once it is editable, so this comes before the
+        // menu is given to it.
+        combo_->setEditable(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{riga_, riga2_, testo_, semplice_, spin_, combo_}) {
             layout->addWidget(w);
             AbilitaMenuTesto(w);
         }
@@ -95,6 +101,16 @@
         return aperto;
     }
 
+    // How many of the main window's menus are open. MenuAperto() gives one of them and would not
+    // show that a second one is open as well. Needs the main window, as Menu() does.
+    static int Quanti_aperti()
+    {
+        int aperti = 0;
+        for (const char* nome : {"PopMenu1", "PopMenu3", "PopMenu6", "pop6a"})
+            aperti += Menu(nome)->isVisible() ? 1 : 0;
+        return aperti;
+    }
+
     // Delivers a press and a release straight to the widget. This neither moves the pointer nor
     // makes the platform produce a context-menu event, which is why those two are handled
     // separately in the tests. On release the set of held buttons is already empty.
@@ -153,6 +169,7 @@
     QTextEdit* testo_ = nullptr;
     QPlainTextEdit* semplice_ = nullptr;
     QSpinBox* spin_ = nullptr;
+    QComboBox* combo_ = nullptr;
 };
 
 // Each menu as shown: "caption=key" for an item, "-" for a separator,
@@ -220,8 +237,21 @@
     QCursor::setPos(puntatore);
     // Mouse events of the two multi-line boxes arrive at their viewport, so the right button has
     // to be caught there and not on the box itself.
-    for (QWidget* bersaglio : std::initializer_list<QWidget*>{riga_, testo_->viewport(), semplice_->viewport()}) {
-        SCOPED_TRACE(bersaglio->metaObject()->className());
+    // A spin box and an editable combo box receive them on the line inside, while the focus
+    // belongs to the box around it. Each target is therefore listed with the field it stands for.
+    struct Caso {
+        QWidget* bersaglio;
+        QWidget* campo;
+    };
+    const Caso casi[] = {
+        {riga_, riga_},
+        {testo_->viewport(), testo_},
+        {semplice_->viewport(), semplice_},
+        {spin_->findChild<QLineEdit*>(), spin_},
+        {combo_->lineEdit(), combo_},
+    };
+    for (const auto& [bersaglio, campo] : casi) {
+        SCOPED_TRACE(campo->metaObject()->className());
         // The focus starts on another field, so that the check at the end shows it reached the
         // clicked one.
         Metti_fuoco(riga2_);
@@ -234,9 +264,6 @@
         ASSERT_EQ(aperto, Menu("PopMenu1"));
         EXPECT_EQ(aperto->pos(), QCursor::pos());
         // The clicked field holds the focus, so the command works on it.
-        QWidget* campo = bersaglio == riga_ ? static_cast<QWidget*>(riga_)
-                         : bersaglio == testo_->viewport() ? static_cast<QWidget*>(testo_)
-                                                           : static_cast<QWidget*>(semplice_);
         EXPECT_EQ(QApplication::focusWidget(), campo);
         Chiudi_menu();
     }
@@ -300,7 +327,9 @@
 // answer it with their own menu, which would then compete with PopMenu1.
 TEST_F(MenuPopupTest, TheFieldsOwnContextMenuNeverOpens)
 {
-    for (QWidget* bersaglio : std::initializer_list<QWidget*>{riga_, testo_->viewport(), spin_->findChild<QLineEdit*>()}) {
+    for (QWidget* bersaglio :
+         std::initializer_list<QWidget*>{riga_, testo_->viewport(), semplice_->viewport(),
+                                         spin_->findChild<QLineEdit*>(), combo_->lineEdit()}) {
         QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), bersaglio->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(bersaglio, &evento);
         QApplication::processEvents();
@@ -332,13 +361,63 @@
         c.mostra();
         EXPECT_EQ(MenuAperto(), Menu(c.menu));
         // Only one menu is open at a time.
-        int aperti = 0;
-        for (const char* nome : {"PopMenu1", "PopMenu3", "PopMenu6", "pop6a"})
-            aperti += Menu(nome)->isVisible() ? 1 : 0;
-        EXPECT_EQ(aperti, 1);
+        EXPECT_EQ(Quanti_aperti(), 1);
         // The focus has to stay on the field while a menu is open, because the text commands look
         // for the focused field when they run.
         EXPECT_EQ(QApplication::focusWidget(), riga_);
+    }
+}
+
+TEST_F(MenuPopupTest, EnablingAFieldTwiceChangesNothing)
+{
+    // SetUp() has already enabled the field, so this is the second call on it.
+    AbilitaMenuTesto(riga_);
+    // A menu opened twice by one click looks the same as a menu opened once, so the openings are
+    // counted.
+    int aperture = 0;
+    QObject::connect(Menu("PopMenu1"), &QMenu::aboutToShow, Menu("PopMenu1"), [&] { ++aperture; });
+    for (int clic = 1; clic <= 2; ++clic) {
+        Metti_fuoco(riga2_);
+        Premi(riga_, Qt::RightButton);
+        EXPECT_EQ(MenuAperto(), Menu("PopMenu1"));
+        EXPECT_EQ(aperture, clic);
+        EXPECT_EQ(QApplication::focusWidget(), riga_);
+        Chiudi_menu();
+    }
+}
+
+TEST_F(MenuPopupTest, MenusAreFoundByTheirNameOnly)
+{
+    for (const DatiMenuPopup& dati : Menu_popup())
+        EXPECT_NE(Menu_popup_principale()->Menu(dati.nome), nullptr) << dati.nome.toStdString();
+    // No name, the name of no menu, the key of an item and the caption of an item.
+    for (const char* nome : {"", "PopMenu2", "popa", "Inserisci campo"})
+        EXPECT_EQ(Menu(nome), nullptr) << nome;
+    // The sub-menu found by its name is the one that "Inserisci campo" opens.
+    EXPECT_EQ(Menu("PopMenu6")->actions().at(2)->menu(), Menu("pop6a"));
+}
+
+TEST_F(MenuPopupTest, ANamedMenuOpensAtThePositionGiven)
+{
+    // The pointer is kept away from all the positions below, so that a menu opened at the pointer
+    // would be noticed.
+    QCursor::setPos(QPoint(240, 180));
+    // The positions are near the top left corner because a menu that does not fit on the screen is
+    // moved. PopMenu1 is asked for twice in a row: the second time it has to move.
+    const struct {
+        const char* nome;
+        QPoint posizione;
+    } casi[] = {
+        {"PopMenu1", QPoint(40, 30)}, {"PopMenu1", QPoint(90, 70)}, {"PopMenu3", QPoint(25, 15)},
+        {"PopMenu6", QPoint(60, 20)}, {"pop6a", QPoint(35, 45)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The menu of the previous case is left open: showing the next one has to close it.
+        Menu_popup_principale()->Mostra(QLatin1String(c.nome), c.posizione);
+        EXPECT_EQ(MenuAperto(), Menu(c.nome));
+        EXPECT_EQ(Menu(c.nome)->pos(), c.posizione);
+        EXPECT_EQ(Quanti_aperti(), 1);
     }
 }
 
@@ -707,6 +786,116 @@
     EXPECT_TRUE(chiamate.empty());
 }
 
+TEST_F(MenuPopupTest, AChosenItemIsAnnouncedAfterItsCommand)
+{
+    // Commands and signal write to the same list, so the list also shows which came first.
+    std::vector<std::string> eventi;
+    ComandiFoglio foglio;
+    foglio.formato_numero = [&] { eventi.push_back("formato"); };
+    Imposta_comandi_foglio(foglio);
+    ComandiDocumento documento;
+    documento.inserisci_campo = [&](const QString& t) { eventi.push_back("campo " + t.toStdString()); };
+    Imposta_comandi_documento(documento);
+    QObject::connect(Menu_popup_principale(), &MenuPopup::VoceScelta, Menu_popup_principale(),
+                     [&](const QString& chiave) { eventi.push_back("scelta " + chiave.toStdString()); });
+
+    Scegli("pop3n");
+    EXPECT_EQ(eventi, (std::vector<std::string>{"formato", "scelta pop3n"}));
+    // An item of the sub-menu is announced once, not again by the menu that holds the sub-menu.
+    eventi.clear();
+    Scegli("pop66c");
+    EXPECT_EQ(eventi, (std::vector<std::string>{"campo [Indirizzo]", "scelta pop66c"}));
+
+    // Each item gives its own key, also when no window has installed the command.
+    Imposta_comandi_foglio({});
+    Imposta_comandi_documento({});
+    Metti_fuoco(riga_);
+    for (const DatiMenuPopup& menu : Menu_popup())
+        for (const VocePopup& voce : menu.voci) {
+            if (voce.tipo != 0)
+                continue;
+            eventi.clear();
+            Scegli(voce.chiave.toUtf8().constData());
+            EXPECT_EQ(eventi, std::vector<std::string>{"scelta " + voce.chiave.toStdString()});
+        }
+}
+
+TEST_F(MenuPopupTest, OnlyTheItemsOfTheSubMenuHaveAMergeField)
+{
+    for (const DatiMenuPopup& menu : Menu_popup())
+        for (const VocePopup& voce : menu.voci) {
+            const QString campo = Campo_unione(voce.chiave);
+            if (menu.nome == QLatin1String("pop6a"))
+                EXPECT_TRUE(campo.startsWith(QLatin1Char('[')) && campo.endsWith(QLatin1Char(']')))
+                    << voce.chiave.toStdString();
+            else
+                EXPECT_TRUE(campo.isEmpty()) << voce.chiave.toStdString();
+        }
+    EXPECT_EQ(Campo_unione(QStringLiteral("pop66a")), QStringLiteral("[Cognome nome]"));
+    // "pop66b" looks like the key of a field but no item has it; "pop66" is only the beginning of
+    // such a key.
+    for (const char* chiave : {"", "pop66", "pop66b"})
+        EXPECT_TRUE(Campo_unione(QLatin1String(chiave)).isEmpty()) << chiave;
+}
+
+TEST_F(MenuPopupTest, InstalledCommandsReplaceTheWholeEarlierSet)
+{
+    std::vector<std::string> chiamate;
+    auto registra = [&](std::string s) { return [&chiamate, s] { chiamate.push_back(s); }; };
+
+    // The second set leaves one function empty. Its command must then do nothing, and not fall
+    // back on the function of the first set.
+    ComandiFoglio foglio1;
+    foglio1.formato_numero = registra("formato primo");
+    foglio1.ordinamento = registra("ordinamento primo");
+    Imposta_comandi_foglio(foglio1);
+    ComandiFoglio foglio2;
+    foglio2.formato_numero = registra("formato secondo");
+    Imposta_comandi_foglio(foglio2);
+    Scegli("pop3n");
+    Scegli("pop3o");
+    EXPECT_EQ(chiamate, std::vector<std::string>{"formato secondo"});
+
+    chiamate.clear();
+    ComandiDocumento documento1;
+    documento1.formato_foglio = registra("foglio primo");
+    documento1.invia_a = registra("invia primo");
+    Imposta_comandi_documento(documento1);
+    ComandiDocumento documento2;
+    documento2.formato_foglio = registra("foglio secondo");
+    Imposta_comandi_documento(documento2);
+    Scegli("pop6l");
+    Scegli("pop6xx");
+    EXPECT_EQ(chiamate, std::vector<std::string>{"foglio secondo"});
+
+    // The empty sets that the two windows install when they unload.
+    chiamate.clear();
+    Imposta_comandi_foglio({});
+    Imposta_comandi_documento({});
+    for (const char* chiave : {"pop3n", "pop3o", "pop6l", "pop6xx"})
+        Scegli(chiave);
+    EXPECT_TRUE(chiamate.empty());
+}
+
+TEST_F(MenuPopupTest, MenusBuiltAgainReplaceTheFirstOnes)
+{
+    const QString voci = Contenuto(Menu("PopMenu3"));
+    MenuPopup* nuovi = Crea_menu_popup(principale_.get());
+    ASSERT_NE(nuovi, nullptr);
+    EXPECT_EQ(Menu_popup_principale(), nuovi);
+    EXPECT_EQ(Contenuto(Menu("PopMenu3")), voci);
+    // Two sets have been built, but a chosen item still runs its command once.
+    int somme = 0;
+    ComandiFoglio comandi;
+    comandi.somma_automatica = [&] { ++somme; };
+    Imposta_comandi_foglio(comandi);
+    Scegli("pop3p");
+    EXPECT_EQ(somme, 1);
+    // The fields were enabled before the new menus existed and open them all the same.
+    Premi(riga_, Qt::RightButton);
+    EXPECT_EQ(MenuAperto(), Menu("PopMenu1"));
+}
+
 TEST_F(MenuPopupTest, WithoutInstalledWindowsTheirCommandsDoNothing)
 {
     riga_->setText(QStringLiteral("invariato"));
@@ -737,7 +926,14 @@
     Premi(riga_, Qt::RightButton);
     Menu_foglio();
     EXPECT_EQ(MenuAperto(), nullptr);
-    principale_ = std::make_unique<QWidget>(); // for TearDown
+    // TearDown needs a main window too. A new one has no menus until they are built for it; the
+    // field, enabled under the earlier window, then opens the new ones.
+    principale_ = std::make_unique<QWidget>();
+    EXPECT_EQ(Menu_popup_principale(), nullptr);
+    Crea_menu_popup(principale_.get());
+    ASSERT_NE(Menu_popup_principale(), nullptr);
+    Premi(riga_, Qt::RightButton);
+    EXPECT_EQ(MenuAperto(), Menu("PopMenu1"));
 }
 
 } // namespace
